A look at a port can report a link as up although the PHY has already told, during that same look, that the link went down. This happens when the link drops just after its status was read and before its speed is read. Reading the status clears the latched loss, so the next look may miss it too and go on with a speed that was agreed on before the loss. A loss that shows up while the speed is being read should be reflected in the look's up state and speed, without letting an unstable link prolong a look indefinitely.

The link bit of the status register latches low: after a loss, the first read shows the loss, and only the next one shows the present state. lookAtLink respects this at its start, where it reads statusRegister, and reads it a second time if the first content had the bit cleared. The result of that goes into look.up, and wasDown decides whether the speed has to be read anew.

The weakness is in readSpeed. It reads registers 0, 1, 4, 5, 9 and 10, and the second of these is the status register again. Its content goes into the phy array for LinkState::from, but nothing compares it with look.up, which is already set to true. If the link drops between the last status read in lookAtLink and the status read in readSpeed, the PHY reports the loss, the read clears the latch, and the only trace of the loss is a cleared bit in a local array.

Two wrong results follow. First, the look says that the link is up when the most recent status says otherwise. Second, the next look can go wrong as well. If the link is back by then, its status may read as up at once, so wasDown is false, and a non-zero before.bitsPerSecond is simply carried over. Whether a speed gets stored in this situation depends on what LinkState::from does with a status whose link bit is cleared. It probably needs auto-negotiation to be complete, but that has to be checked, and I do not want the correctness of a look to depend on it.

An example makes this concrete. Suppose the last look found the link down, so before.bitsPerSecond is 0. The status now reads 0x7969, whose link bit is cleared, and then 0x796D, whose link bit is set. The present code sets look.up to true and calls readSpeed, because wasDown is true. If register 1 now reads 0x7969, the present code still reads the other four registers and returns with up equal to true, plus either a speed or nothing. With the new code, readSpeed stops at that status and reports the loss. If two further status reads both give 0x7969, the look ends with up equal to false and a speed of 0.

If the further status read gives 0x796D instead, the link is already back, and the look should describe the new link. The speed is then read a second time from register 0 onwards. If the registers now say 100 Mbit/s, the look ends with up equal to true and 100,000,000 bits per second, even if the link ran at 1000 Mbit/s before the loss.

The simplest alternative is to leave register 1 out of readSpeed and pass it the status that lookAtLink already has. That keeps the latch intact for the next look, but the present look would still claim that a lost link is up. It would also change the sequence of register accesses in every speed reading. A recording can answer instead of a board, and in its strict mode it expects the calls in their recorded order, so I want the sequence to stay as it is whenever no loss occurs. Moving the status read to the end of the list has the same drawback.

A loss that happens after readSpeed has read register 1 needs no treatment of its own. The latch still holds it, so the next look's first status read finds the bit cleared and the speed is read again. Only the loss that readSpeed itself consumes can disappear, so checking that one content is enough.

Since the status now has to be evaluated in two situations, I move the double read into a function of its own, readStatus. It returns the present state together with wasDown, or nothing when the PHY does not answer. A small companion, putStatus, transfers this into the look: up is unknown without an answer, the speed is 0 while the link is down, and the speed is unknown as long as the link is up and its speed has not been read. This way the first status and one read after a loss follow the same rules.

readSpeed no longer modifies the look. It returns a SpeedReading that tells whether the link was lost, the speed if there is one, and the idle errors. The idle error count needs care, because the PHY forgets it when it is read. An interrupted reading stops at register 1, before register 10, so it consumes no idle errors and adds none. The count stays in the PHY for the reading that follows, and a completed reading adds its count to the look exactly once.

The repetition must have a bound, because a link that keeps coming and going could otherwise hold the look, and with it the destructor, for a long time. I allow two speed readings per look. If both are interrupted and the link is up again after the second one, the look ends with up equal to true and an unknown speed. That is accurate, and it also makes the next look read the speed, because value_or(0) yields 0 for an unknown speed. A look with a loss in it takes longer than usual, but it stays finite, and the comment about stopping between ports should say what limits it.

The other cases keep their results. A PHY that gives no answer to the first status read, or to the second one after a latched loss, leaves up and speed unknown. A register that does not answer during the speed reading leaves the speed unknown while up stays true, and nothing is added to the idle errors. A link that stayed up with a known speed still takes the short path, which keeps before.bitsPerSecond and reads only gigabitStatusRegister.

A test should make the status read inside the speed reading show a cleared link bit, once with the link still down afterwards and once with it up again at a different speed. The first must give false and 0, the second true and the new speed. A third case should interrupt both speed readings and expect an unknown speed, followed by a look that does find the speed. It is also worth pinning down that idle errors present during an interrupted reading are counted once, and that an undisturbed look makes the same register reads in the same order as it does now.

@@ -15,6 +15,8 @@
 constexpr unsigned statusRegister = 1;
 constexpr unsigned gigabitStatusRegister = 10;
 constexpr std::uint16_t statusLinkBit = 1 << 2;
+/// How often one look begins to read the speed of a link that is lost meanwhile.
+constexpr unsigned mostSpeedReadings = 2;
 
 // A failed read and a read of all ones are both treated as a PHY that does not answer.
 bool isSilent(std::optional<std::uint16_t> content) {
@@ -25,21 +27,67 @@
     return (status & statusLinkBit) != 0;
 }
 
-/// What is agreed on; nothing when that is not told. Takes the idle errors that were read on the way.
-std::optional<std::uint64_t> readSpeed(MdioMaster& mdio, unsigned port, PhyLook& look) {
+struct LinkStatus {
+    bool up;      ///< now
+    bool wasDown; ///< at some time since the register was read last: the bit latches
+};
+
+/// Nothing when the PHY does not answer.
+std::optional<LinkStatus> readStatus(MdioMaster& mdio, unsigned port) {
+    const auto latched = mdio.read(port, statusRegister);
+    if (isSilent(latched)) return std::nullopt;
+    if (isUp(*latched)) return LinkStatus{.up = true, .wasDown = false};
+    // Read again to get the present state instead of the latched one.
+    const auto present = mdio.read(port, statusRegister);
+    if (isSilent(present)) return std::nullopt;
+    return LinkStatus{.up = isUp(*present), .wasDown = true};
+}
+
+/// The speed is 0 while the link is down; that of a link that is up is still to be read.
+void putStatus(PhyLook& look, const std::optional<LinkStatus>& status) {
+    look.up = status ? std::optional(status->up) : std::nullopt;
+    look.bitsPerSecond = status && !status->up ? std::optional<std::uint64_t>(0) : std::nullopt;
+}
+
+struct SpeedReading {
+    bool linkWasLost = false;                        ///< since its status was read: the rest is void
+    std::optional<std::uint64_t> bitsPerSecond = {}; ///< nothing when it is not told
+    std::uint64_t idleErrors = 0;                    ///< that were read on the way
+};
+
+/// What is agreed on, for a link whose status was just found to be up.
+SpeedReading readSpeed(MdioMaster& mdio, unsigned port) {
     std::array<std::uint16_t, dumpedPhyRegisters> phy{};
     // If any register does not answer, the speed is unknown and nothing is added to the idle
     // errors, because the sum is raised only after all six registers are read. Registers not in
     // the list stay 0 in the array given to LinkState::from.
     for (const unsigned number : {0U, statusRegister, 4U, 5U, 9U, gigabitStatusRegister}) {
         const auto content = mdio.read(port, number);
-        if (isSilent(content)) return std::nullopt;
+        if (isSilent(content)) return {};
+        // This read clears the latched loss, so the next look may not see it any more. The idle
+        // errors are not read yet and stay in the PHY.
+        if (number == statusRegister && !isUp(*content)) return {.linkWasLost = true};
         phy[number] = *content;
     }
     const auto state = LinkState::from(phy);
-    look.idleErrors += state.idleErrors;
+    SpeedReading reading{.idleErrors = state.idleErrors};
     // A speed of 0 from LinkState counts as unknown.
-    return state.mbitPerSecond != 0 ? std::optional(state.mbitPerSecond * bitsPerMbit) : std::nullopt;
+    if (state.mbitPerSecond != 0) reading.bitsPerSecond = state.mbitPerSecond * bitsPerMbit;
+    return reading;
+}
+
+/// Completes the look at a link that is up and whose speed is not known. When the link is lost meanwhile,
+/// the look tells its state after that; the speed stays unknown when this happens each time.
+void readNewLink(MdioMaster& mdio, unsigned port, PhyLook& look) {
+    for (unsigned i = 0; i < mostSpeedReadings && look.up.value_or(false); ++i) {
+        const auto reading = readSpeed(mdio, port);
+        if (!reading.linkWasLost) {
+            look.bitsPerSecond = reading.bitsPerSecond;
+            look.idleErrors += reading.idleErrors;
+            return;
+        }
+        putStatus(look, readStatus(mdio, port));
+    }
 }
 
 } // namespace
@@ -48,17 +96,11 @@
     // Idle errors are carried over from the last look. When the PHY does not answer, up and
     // bitsPerSecond stay unknown.
     PhyLook look{.idleErrors = before.idleErrors};
-    auto status = mdio.read(port, statusRegister);
-    if (isSilent(status)) return look;
-    const bool wasDown = !isUp(*status); // at some time since the last look: the bit latches
-    // Read again to get the present state instead of the latched one.
-    if (wasDown) status = mdio.read(port, statusRegister);
-    if (isSilent(status)) return look;
-    look.up = isUp(*status);
-    if (!*look.up) {
-        look.bitsPerSecond = 0;
-    } else if (wasDown || before.bitsPerSecond.value_or(0) == 0) {
-        look.bitsPerSecond = readSpeed(mdio, port, look);
+    const auto status = readStatus(mdio, port);
+    putStatus(look, status);
+    if (!status || !status->up) return look;
+    if (status->wasDown || before.bitsPerSecond.value_or(0) == 0) {
+        readNewLink(mdio, port, look);
     } else {
         look.bitsPerSecond = before.bitsPerSecond;
         const auto content = mdio.read(port, gigabitStatusRegister);
@@ -103,7 +145,8 @@
     // Both the board and its MDIO master are looked up each round. When either is missing, every
     // port's look loses up and speed but keeps its idle error sum.
     auto mdio = board ? MdioMaster::of(*board) : std::nullopt;
-    // Stop is checked between ports, so the destructor waits for one port's look at most.
+    // Stop is checked between ports, so the destructor waits for one port's look at most. That look
+    // ends even if the link keeps coming and going: mostSpeedReadings limits it.
     for (unsigned port = 0; port < looks_.size() && !stop.stop_requested(); ++port) {
         const auto before = at(port).value_or(PhyLook{});
         keep(port, mdio ? lookAtLink(*mdio, port, before) : PhyLook{.idleErrors = before.idleErrors});
